The Frame Count and Actor List dialog tests are harder to read than the behaviour they pin down. Frame Count runs accepted and refused counts through one loop and separates them again with a flag, so a failing case reports two booleans instead of how the dialog closed. The Actor List fixture compares actor names to find out which actors get the object, and each of its dialog runs is split between a queued play and a later DoModal. Please simplify both so that each case states its expectation directly, without losing any check.

The Frame Count test drives four typed values through one loop: 0, 10000, 1 and 9999. Each value is paired with an accepted flag. The body opens a dialog, plays the user's part, and then has to recover which kind of case it is in. It does so twice, first by comparing result == int(IDOK) with c.accepted, and then by branching on c.accepted to choose between two unrelated sets of checks.

That shape has a cost when something breaks. The comparison is between two booleans, so a failure prints true against false plus the typed text, and not the code that DoModal returned. The accepted branch also turns the typed text back into a number with std::stoi, only because the table stores text for the benefit of the refused cases.

The Actor List fixture has the same weakness in another form. SetUp loops over four names, and after building each actor it compares the name with GLOBALS and LAMP to decide whether the actor gets the object. The fact that matters is which actors have an object, and it is expressed as a negative condition on strings that stand a few lines higher. A fifth actor without an object would mean changing both the list of names and the condition.

The comment in that loop is also easy to misread. It says that only the first two are listed by default, and it means CAMERA and BALL, the two it has just named. In the order of the list, however, the first two actors are CAMERA and GLOBALS. Since I am rewriting the lines it describes, I name the two actors outright.

The third awkward point is how the Actor List tests run their dialog. Each run is written as an in_dialog call that queues the play, followed further down by a DoModal inside an assertion. The queued play does nothing until DoModal opens the dialog, so the two calls only make sense as a pair, and the single-choice test writes that pair three times on one dialog object.

For Frame Count I split the cases by outcome. One loop takes the accepted counts 1 and 9999 as integers, and the other takes the refused texts "0" and "10000". Both need the same user's part, so that moves into enter_frame_count, which runs the dialog it is given and returns what DoModal returned. The flag, the branch and std::stoi then have no purpose left. The accepted loop uses std::to_string to produce the text to type and compares frameCount with the integer itself.

Take 10000 as an example. Today the OK is refused, the play presses Cancel, result == int(IDOK) is false, and false equals c.accepted, so the check passes and the else branch looks at the message. With the two loops, enter_frame_count returns IDCANCEL and the test expects exactly that. It then expects one recorded message with the text "Please enter an integer between 1 and 9999." For 9999 the helper returns IDOK, frameCount is 9999, looping is 1 and no message is recorded, which are the checks that value gets today.

Expecting IDCANCEL is slightly stricter than expecting something other than IDOK. It is safe, because DoModal is documented to return only those two codes and the play closes a refused dialog with Cancel. If OK were ever accepted for 10000, the failure would now show the two codes and the typed text instead of a pair of booleans.

Two details of the Frame Count test must survive the move. Each case needs a dialog of its own, because the play checks that the edit starts at "100", so both loops construct the dialog inside the body. The recorder must also be empty before a refused case, since the second refusal would otherwise find two messages, so the refused loop keeps messages.clear(). The accepted loop needs no clear: it runs first and expects zero messages after each count.

This puts the accepted values before the refused ones, whereas the refused ones come first today. I see no dependence on that order, because every case has its own dialog and the recorder is cleared before each refusal. I considered keeping one loop and storing the expected return code in the table in place of the flag. That would improve the failure output, but the branch would stay, because the two outcomes are checked through different members.

In the fixture I give each actor its object in the table that names it. CAMERA and BALL carry the shared object, and GLOBALS and LAMP carry nullptr. Under the present lines LAMP fails the second half of the condition and keeps the null object of a zeroed actor. Under the new lines it is assigned nullptr explicitly, which leaves it in the same state. BALL gets the shared object both ways, and the actors are still added to the list in the same order, which matters because the tests address rows by number.

For the runs I add a fixture method, RunDialog, that takes the dialog and the play, queues the play and returns the result of DoModal. I prefer returning the code to asserting inside the method, because a fatal assertion there would only leave the method and the test would carry on to read dialog.selected. With the code returned, ASSERT_EQ stays in the test body and still stops the test when the dialog does not close with OK. The method is a template on the play, so a lambda can be passed straight through to in_dialog, which makes the conversion. I avoid the name Run, because the googletest base class already has a private method called that.

I leave the dialog object local to each Actor List test instead of making it a fixture member. As a member it would be destroyed only after TearDown has freed the actors, while the dialog keeps entries that refer to them. That would probably do no harm, but a simplification should not alter lifetimes. The single-choice test also depends on reusing one dialog across its three runs, with selected set to nullptr before the second, and a local object shows that plainly.

No new test is needed, since the behaviour under test is unchanged and these tests are themselves the pin. What has to hold is that every check still has a counterpart: the starting text of 100, the two edges accepted, the two values just outside refused with one message each, and the checks on selected and ACTOR_CHOSEN after an OK. The test names stay as they are, so any filter that selects these tests keeps working.

@@ -37,42 +37,44 @@
     return texts;
 }
 
+// Runs a new Frame Count dialog as a user who types the count, checks the looping box and
+// presses OK; returns how the dialog closed.
+int enter_frame_count(CFrameCountDlg& dialog, const std::string& typed)
+{
+    in_dialog<CFrameCountDlg>([typed](CFrameCountDlg* d) {
+        EXPECT_EQ(d->frameCountEdit->text(), "100");
+        type(d->frameCountEdit, QString::fromStdString(typed));
+        d->loopingBox->setChecked(true);
+        press(d, QDialogButtonBox::Ok);
+        // A refused OK leaves the dialog open, so Cancel closes it and DoModal can return.
+        if (d->isVisible())
+            press(d, QDialogButtonBox::Cancel);
+    });
+    return dialog.DoModal();
+}
+
 } // namespace
 
 TEST(FrameCountDialog, TakesOneToNineThousandNineHundredNinetyNineFrames)
 {
     MessageRecorder messages;
-    struct Case {
-        const char* typed;
-        bool accepted;
-    };
-    // 0 and 10000 lie just outside 1 to 9999 and are refused with one message; 1 and 9999, the
-    // edges, are accepted.
-    for (const Case& c :
-         {Case{"0", false}, Case{"10000", false}, Case{"1", true}, Case{"9999", true}}) {
-        // A new dialog for each case, so each one starts at the default 100 frames.
+    // Each count gets a new dialog, so each one starts at the default 100 frames.
+    // 1 and 9999, the edges of the range, are accepted without a message.
+    for (int count : {1, 9999}) {
+        CFrameCountDlg dialog;
+        EXPECT_EQ(enter_frame_count(dialog, std::to_string(count)), int(IDOK)) << count;
+        EXPECT_EQ(dialog.frameCount, count);
+        // The looping box was checked, so looping reads 1.
+        EXPECT_EQ(dialog.looping, 1);
+        EXPECT_EQ(messages.count(), 0u) << count;
+    }
+    // 0 and 10000 lie just outside the range and are refused with one message.
+    for (const char* typed : {"0", "10000"}) {
         CFrameCountDlg dialog;
         messages.clear();
-        in_dialog<CFrameCountDlg>([&c](CFrameCountDlg* d) {
-            EXPECT_EQ(d->frameCountEdit->text(), "100");
-            type(d->frameCountEdit, c.typed);
-            d->loopingBox->setChecked(true);
-            press(d, QDialogButtonBox::Ok);
-            // A refused OK leaves the dialog open, so Cancel closes it and DoModal can return.
-            if (d->isVisible())
-                press(d, QDialogButtonBox::Cancel);
-        });
-        const int result = dialog.DoModal();
-        EXPECT_EQ(result == int(IDOK), c.accepted) << c.typed;
-        if (c.accepted) {
-            EXPECT_EQ(dialog.frameCount, std::stoi(c.typed));
-            // The looping box was checked, so looping reads 1.
-            EXPECT_EQ(dialog.looping, 1);
-            EXPECT_EQ(messages.count(), 0u);
-        } else {
-            ASSERT_EQ(messages.count(), 1u) << c.typed;
-            EXPECT_EQ(messages.last_text(), "Please enter an integer between 1 and 9999.");
-        }
+        EXPECT_EQ(enter_frame_count(dialog, typed), int(IDCANCEL)) << typed;
+        ASSERT_EQ(messages.count(), 1u) << typed;
+        EXPECT_EQ(messages.last_text(), "Please enter an integer between 1 and 9999.");
     }
 }
 
@@ -158,14 +160,18 @@
     {
         list_new(&actors);
         object = new_object();
-        for (const char* name : {"CAMERA", "GLOBALS", "BALL", "LAMP"}) {
+        struct Member {
+            const char* name;
+            Object* object;
+        };
+        // CAMERA and BALL share the one object, while GLOBALS and LAMP have none, so only CAMERA
+        // and BALL are listed by default.
+        for (const Member& m : {Member{"CAMERA", object}, Member{"GLOBALS", nullptr},
+                                Member{"BALL", object}, Member{"LAMP", nullptr}}) {
             Actor* actor = new_actor();
-            set_name_field(actor->name, name);
+            set_name_field(actor->name, m.name);
+            actor->object = m.object;
             list_add_tail(&actors, &actor->node);
-            // CAMERA and BALL share the one object, while GLOBALS and LAMP have none, so only the
-            // first two are listed by default.
-            if (std::string(name) != "GLOBALS" && std::string(name) != "LAMP")
-                actor->object = object;
         }
     }
     void TearDown() override
@@ -178,6 +184,12 @@
         free_object(object, nullptr);
     }
     Actor* Named(const char* name) { return find_actor(name, &actors); }
+    // Runs the dialog with play as the user's part; returns how the dialog closed.
+    template <typename Play> int RunDialog(CActorListDlg& dialog, Play play)
+    {
+        in_dialog<CActorListDlg>(play);
+        return dialog.DoModal();
+    }
     List actors;
     Object* object = nullptr;
 };
@@ -190,7 +202,7 @@
     dialog.caption = "Track Object";
     dialog.actors = &actors;
     dialog.selected = Named("BALL");
-    in_dialog<CActorListDlg>([](CActorListDlg* d) {
+    int result = RunDialog(dialog, [](CActorListDlg* d) {
         EXPECT_EQ(d->windowTitle(), "Track Object");
         // Only actors with an object are listed, and the preselected BALL is the current row, 1.
         // OK sets selected to the actor of the current row.
@@ -199,27 +211,27 @@
         d->list->setCurrentRow(0);
         press(d, QDialogButtonBox::Ok);
     });
-    ASSERT_EQ(dialog.DoModal(), int(IDOK));
+    ASSERT_EQ(result, int(IDOK));
     EXPECT_EQ(dialog.selected, Named("CAMERA"));
 
     // OK with no entry selected hands back no actor.
     dialog.selected = nullptr;
-    in_dialog<CActorListDlg>([](CActorListDlg* d) {
+    result = RunDialog(dialog, [](CActorListDlg* d) {
         d->list->clearSelection();
         // Both calls clear the list, so there is no current row when OK is pressed.
         d->list->setCurrentRow(-1);
         press(d, QDialogButtonBox::Ok);
     });
-    ASSERT_EQ(dialog.DoModal(), int(IDOK));
+    ASSERT_EQ(result, int(IDOK));
     EXPECT_EQ(dialog.selected, nullptr);
 
     // A double click acts as OK.
-    in_dialog<CActorListDlg>([](CActorListDlg* d) {
+    result = RunDialog(dialog, [](CActorListDlg* d) {
         QListWidgetItem* item = d->list->item(1);
         d->list->setCurrentItem(item);
         emit d->list->itemDoubleClicked(item);
     });
-    ASSERT_EQ(dialog.DoModal(), int(IDOK));
+    ASSERT_EQ(result, int(IDOK));
     EXPECT_EQ(dialog.selected, Named("BALL"));
 }
 
@@ -230,7 +242,7 @@
     dialog.multipleChoice = true;
     dialog.options.listWithoutObject = true;
     dialog.options.markWithoutObject = true;
-    in_dialog<CActorListDlg>([](CActorListDlg* d) {
+    const int result = RunDialog(dialog, [](CActorListDlg* d) {
         // With listWithoutObject and markWithoutObject set, LAMP shows as LAMP*, while GLOBALS
         // stays out.
         EXPECT_EQ(list_texts(d->list), (std::vector<std::string>{"CAMERA", "BALL", "LAMP*"}));
@@ -238,7 +250,7 @@
         d->list->item(2)->setSelected(true);
         press(d, QDialogButtonBox::Ok);
     });
-    ASSERT_EQ(dialog.DoModal(), int(IDOK));
+    ASSERT_EQ(result, int(IDOK));
     // Only the actors of the selected rows get ACTOR_CHOSEN; CAMERA, which was not selected, has
     // it clear.
     EXPECT_FALSE(Named("CAMERA")->flags & ACTOR_CHOSEN);
